The rule for filling a measurement's states and exceptions is written out twice, once in getMedidasPaso and once in getNuevasMedidasPaso. Both test the same two flags and make the same two lookups by label id; they differ only in which system counts as the owner. A change to the rule has to be made in both readers, and a missed one would make a step's measurements disagree with the system's own. Please have the rule stated once, with the owner difference easy to see. Results and the database queries made must stay as they are.

Both readers finish with a pass over the measurements they have built, and the core of that pass is the same. It takes the label id from getEtiquetaDesarrollo, calls getEstadosMedida when getEsEstado is true, and calls getExcepcionesMedida when getTieneExcepciones is true. The one real difference is the system handed to those lookups: getMedidasPaso passes the result of propietario, while getNuevasMedidasPaso passes refSistema directly. The copies also differ in form, because getMedidasPaso skips a measurement with neither flag and getNuevasMedidasPaso just lets both conditions fail.

The duplication matters because this is a rule and not only similar text. States and exceptions are keyed by owner system and label id, not by the measurement's own id, and the comment saying so stands only in getMedidasPaso. Someone who works on getNuevasMedidasPaso alone sees idEtiqueta used without the reason for it. If a third flag-driven list were added to one reader and forgotten in the other, the same label would come back complete from one and incomplete from the other.

My first idea is a helper that takes the owner as a parameter. That leaves getMedidasPaso resolving the owner beforehand, so it would have to keep its own flag test to avoid the search for measurements that need nothing. The test would then exist in the helper and in the caller, which is the kind of repetition I want to remove. Inside the helper, the owner can be resolved after the flag test, so the test is needed once.

propietario already offers what this requires. When refPadre is 0 it returns refSistema at once, before getReferenciaDefineMedida is called. So leerEstadosYExcepciones can take refSistema and refPadre, and getNuevasMedidasPaso can pass 0 to say that the parents are not consulted. I prefer this to a boolean parameter, since 0 already means "no parent" there. It does turn that early return from a saving into something a caller depends on, so I extend its comment to say so. Otherwise someone could later move the check below the first search and add queries to getNuevasMedidasPaso.

Take system 100 and label 7002 with getEsEstado true and getTieneExcepciones false, and suppose that refPadre is 200 and that only system 200 defines the label. In getMedidasPaso the present lines call propietario(100, 200, 7002), obtain 200 and read getEstadosMedida(200, 7002). The new lines make the same calls with the same values from inside the helper. For the same measurement in getNuevasMedidasPaso, the present lines read getEstadosMedida(100, 7002). The new lines call propietario(100, 0, 7002), which answers 100 without a query, and then read getEstadosMedida(100, 7002).

With both flags false, getMedidasPaso reaches continue today and runs no owner search. The helper returns at the same point, so the saving is kept. In getNuevasMedidasPaso such a measurement triggers neither lookup today and triggers neither afterwards; the only difference is that its label id is no longer fetched for nothing. With both flags true, states are still read before exceptions and both use the same owner.

Two things in the surrounding loops stay where they are. The reference ranges belong to the step's item and depend on getRepresentacionIVirtualPaso, so rangosPaso remains in getMedidasPaso, ahead of the helper call. The helper has no catch of its own: an exception raised in it reaches the handler of whichever reader called it, and that handler answers nullptr, as it does for the inline code. Both readers keep their signatures, so the selection code that calls them needs no change.

A test should pin the owner difference, because that is what a shared helper could most easily blur. A label defined only in a parent system should get the parent's states through getMedidasPaso, whereas getNuevasMedidasPaso should look only at the requested system. A measurement with neither flag should keep getEstados and getExcepciones unset in both readers. Counting statements with the database module's observer would also confirm that passing 0 adds no query.

@@ -81,7 +81,8 @@
 int32_t propietario(int32_t refSistema, int32_t refPadre, int32_t idEtiqueta)
 {
     // Without a parent the answer is the system itself whether or not it defines the label, so no
-    // query is spent.
+    // query is spent. Callers rely on this: a `refPadre` of 0 also says that the parents are not to
+    // be consulted, as getNuevasMedidasPaso wants.
     if (refPadre == 0)
         return refSistema;
     int32_t owner = TPasoDataComDAO::getReferenciaDefineMedida(refSistema, idEtiqueta);
@@ -100,6 +101,24 @@
             r = TPasoDataComDAO::getReferenciaSistemaPadreMedidas(r);
     }
     return owner;
+}
+
+// Stores the states and the exception values that the measurement's flags ask for. Both are looked
+// up by owner system and label id, not by measurement id. The owner search goes on to `refPadre` when
+// `refSistema` does not define the label; a `refPadre` of 0 makes `refSistema` itself the owner. There
+// is no catch here: a failure passes to the reader that is building the list.
+void leerEstadosYExcepciones(const TMedidaDataComPtr& m, int32_t refSistema, int32_t refPadre)
+{
+    // Skips the owner search, which can cost several queries per measurement, when neither states
+    // nor exceptions are wanted.
+    if (!m->getEsEstado() && !m->getTieneExcepciones())
+        return;
+    const int32_t idEtiqueta = m->getEtiquetaDesarrollo()->getId();
+    const int32_t owner = propietario(refSistema, refPadre, idEtiqueta);
+    if (m->getEsEstado())
+        m->setEstados(TEstadoDataComDAO::getEstadosMedida(owner, idEtiqueta));
+    if (m->getTieneExcepciones())
+        m->setExcepciones(TExcepcionDataComDAO::getExcepcionesMedida(owner, idEtiqueta));
 }
 
 } // namespace
@@ -250,18 +269,7 @@
         for (const auto& [m, idMedidaPaso] : leidas) {
             if (m->getRepresentacionIVirtualPaso() == 1 || m->getRepresentacionIVirtualPaso() == 2)
                 m->setRangosReferencia(rangosPaso(idMedidaPaso));
-            // Skips the owner search, which can cost several queries per measurement, when neither
-            // states nor exceptions are wanted.
-            if (!m->getEsEstado() && !m->getTieneExcepciones())
-                continue;
-            // States and exceptions are looked up by owner system and label id, not by measurement
-            // id.
-            const int32_t idEtiqueta = m->getEtiquetaDesarrollo()->getId();
-            const int32_t owner = propietario(refSistema, refPadre, idEtiqueta);
-            if (m->getEsEstado())
-                m->setEstados(TEstadoDataComDAO::getEstadosMedida(owner, idEtiqueta));
-            if (m->getTieneExcepciones())
-                m->setExcepciones(TExcepcionDataComDAO::getExcepcionesMedida(owner, idEtiqueta));
+            leerEstadosYExcepciones(m, refSistema, refPadre);
         }
         return lista;
     } catch (...) {
@@ -326,15 +334,9 @@
             lista->setElemento(m);
         }
         // Here the requested system itself is the owner of states and exceptions; the parent chain
-        // that getMedidasPaso walks is not consulted.
-        for (int32_t i = 0; i < lista->numElementos(); ++i) {
-            const auto m = lista->getElemento<TMedidaDataCom>(i);
-            const int32_t idEtiqueta = m->getEtiquetaDesarrollo()->getId();
-            if (m->getEsEstado())
-                m->setEstados(TEstadoDataComDAO::getEstadosMedida(refSistema, idEtiqueta));
-            if (m->getTieneExcepciones())
-                m->setExcepciones(TExcepcionDataComDAO::getExcepcionesMedida(refSistema, idEtiqueta));
-        }
+        // that getMedidasPaso walks is not consulted, hence the parent 0.
+        for (int32_t i = 0; i < lista->numElementos(); ++i)
+            leerEstadosYExcepciones(lista->getElemento<TMedidaDataCom>(i), refSistema, 0);
         return lista;
     } catch (...) {
         return nullptr;
